The summary line of the asset history page gives the number of alerts for the whole history as one total. With several figures, the technician has to look through the charts or the table to find which figure is drifting. Hovering over the summary should show how many alerts each affected figure has, in the order the figures are shown. The summary text itself stays as it is, and without alerts nothing appears on hover.

The constructor builds the summary from facts, a list joined with " · ". The alert part of that list is a single number, `_history.alertCount()`, passed through `countText`. The resulting label gets an object name and a place in the tab row, but nothing on it relates the number to a figure. A reader who sees "3 alertas" knows that something needs a look, but not whether it is the resistance, the IP or both.

The data is already at hand. Each `AssetHistoryEntry` keeps the names of its alerted figures and answers `hasAlert` for one name, and `_shown` holds the indices of the figures on the page. For each shown figure I can therefore count the tests whose entry has an alert for it, and write one line with the figure's label and the count. `countText` already handles the singular and plural, so the wording matches the summary. A small function in the anonymous namespace, next to `countText`, keeps this out of the constructor, which is long enough already.

I choose a tooltip on the summary rather than longer summary text. The summary shares its row with the tabs, and a breakdown over several figures would compete with them for width. Other code may also rely on the summary text as it reads today. Changing the labels or tooltips of the tabs would be another way, but it would spread the answer over several widgets, and I want it in one place beside the total it explains.

Take a history that shows "IR1min 40 °C" and "IP", where two tests have an alert for the first figure and one test has an alert for the second. Today, hovering over the summary shows no breakdown. With the change, the tooltip reads "IR1min 40 °C: 2 alertas" on one line and "IP: 1 alerta" on the next. If only "IP" has alerts, the other figure gets no line, because a zero count would only be noise. If no test has an alert, or no figure is shown, the joined text is empty, and Qt shows no tooltip for an empty string. The summary text is the same in all of these cases.

One point still has to be checked: whether `alertCount()` counts alerts or tests with alerts. If it counts tests, one test with alerts on two figures adds to two tooltip lines but only once to the total, so I do not promise in the comments that the lines add up to the total. A test should build a history with alerts on two figures and compare the label's `toolTip()` with the two lines in shown order. It should also check that a figure without alerts has no line, and that a history without any alert leaves the tooltip empty.

@@ -46,6 +46,25 @@
 // Only a count of exactly 1 takes the singular; 0 takes the plural, as in "0 alertas".
 QString countText(std::size_t count, const char* one, const char* many) {
     return QString::number(count) + ' ' + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// One line per shown figure that has alerts, as "IP: 2 alertas", in the order of `shown`, which
+// holds indices into the history's figures. Each line counts the tests with an alert for that
+// figure. Empty when no shown figure has one.
+QString alertsByFigure(const AssetHistory& history, const std::vector<std::size_t>& shown) {
+    QStringList lines;
+    for (std::size_t f : shown) {
+        const TrendFigure& figure = history.figures[f];
+        const std::size_t alerts = std::count_if(
+            history.tests.begin(), history.tests.end(),
+            [&figure](const AssetHistoryEntry& entry) { return entry.hasAlert(figure.name); });
+        if (alerts == 0)
+            continue;
+        const QString line =
+            fromStd(figure.label) + QStringLiteral(": ") + countText(alerts, "alerta", "alertas");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
     tabRow->addStretch(1);
     QStringList facts{countText(_history.tests.size(), "ensaio", "ensaios"),
                       countText(_history.alertCount(), "alerta", "alertas")};
+    // The total does not say which figures the alerts are on; the summary's tooltip does.
+    const QString alertDetails = alertsByFigure(_history, _shown);
     // Expired calibrations are mentioned only when there are some, whereas the test and alert
     // counts are always written, even at zero.
     if (expired > 0)
@@ -132,6 +153,8 @@
                            "ensaios com calibração vencida");
     _summary = styledLabel(facts.join(QStringLiteral(" · ")), AppTextStyles::normal(), content);
     _summary->setObjectName("assetHistorySummary");
+    // Without alerts the text is empty, and Qt then shows no tooltip.
+    _summary->setToolTip(alertDetails);
     tabRow->addWidget(_summary, 0, Qt::AlignBottom);
     column->addLayout(tabRow);
 
